The table of option-parser cases compares the result, the argument, the next index and the printed text, but it ignores the letter that the parser reports in `optopt_portable`. When a call returns '?' or ':', that variable is how a caller learns which option was rejected, and programs that print their own messages depend on it. The table also always runs with messages on. Check the reported letter for every option in the table, and check that turning messages off silences the output and changes no call's outcome. Also cover a missing argument inside a group, rejected letters in successive words, and attached arguments made of valid letters.

The table describes each call by three values: the result, the argument and the index afterwards. `parse_all` records exactly those three in `steps.push_back({result, argument, optind_portable})`, and the comparison loop checks exactly those three. The header declares one more output, `optopt_portable`, documented as the option character last examined, and `parse_all` does not read it.

That matters most for rejected options. A result of '?' covers both an unknown letter and a missing argument, and ':' says only that some argument is missing. Neither names the letter. A caller that writes its own diagnostics has to take the letter from `optopt_portable`, so a wrong value there produces a wrong message while every value in the table still matches.

The case `missing_argument_quiet` shows the gap clearly. For the word "-s" with ":hls:", the present table expects `{':', "", 2}`, then `{-1, "", 2}`, and empty output. Nothing that row expects mentions 's'. If the parser left an older letter or 0 in `optopt_portable`, the case would still pass. With the letter in the step, the row expects `{':', "", 2, 's'}`, and a stale value fails at call 0.

The case `unknown_letter_inside_group` is the second useful example. For "-lqh" the present steps are 'l' at index 1, '?' at index 1, 'h' at index 2 and then -1. The expected text "illegal option -- q\n" does mention 'q', but it pins what is printed and not the variable. The new steps carry 'l', 'q' and 'h' in turn, so the variable has to follow the scan through the group, including past the rejected letter.

I add the letter as a field of `option_step` because it is one more result of the same call. A separate list of expected letters beside `steps` would need its own size check and could drift out of step with the calls. I also considered comparing it only when the result is '?' or ':', but the header's description covers accepted options too, and there the letter equals the result. Writing it out costs little and also catches a parser that updates the variable only on errors.

The final -1 needs different treatment. The header does not say what `optopt_portable` holds once the options end, and for words such as "--" or "file" any expectation would be a guess about the implementation. So `parse_all` records 0 for that call, whatever the variable contains. The field gets a default of 0, which lets the entries for -1 keep their three values. C++17 allows a default member initializer in an aggregate, and the file already needs C++17 because it passes `word.data()` to a `char *` vector.

The second half of the gap is the message flag. `parse_all` sets `opterr_portable` to 1 unconditionally, so the table only describes the parser while it is printing. The header says that a nonzero flag prints a message for a bad option, and it ties the choice between '?' and ':' to the option string alone. Clearing the flag should therefore remove the text and leave results, arguments, indices and letters alone. This is also the mode in which the letter matters most, because the caller gets no other hint.

I give `parse_all` a `print_messages` parameter and run every case a second time with it false. The alternative is a flag column in the table with duplicated rows, but that doubles the data and allows the two copies to disagree. Reusing the same steps states the rule directly: the calls are identical, and only the expected output becomes empty. For `missing_argument`, the first run still expects '?' and "option requires an argument -- s\n", while the second expects the same '?' with letter 's' and no output.

Since the flag is a global variable, a quiet parse must not leak into later tests. `parse_all` therefore sets `opterr_portable` back to 1 before it returns. Both ways out of the loop, the `break` on -1 and the guard limit of 20 calls, reach that statement. A test that relies on the initial value then behaves the same in any order.

Two parameterized tests need the same comparison, so the loop moves into `expect_steps`. The size check stays an ASSERT, because the loop indexes both vectors with the same `i`. Inside a helper, a failed ASSERT leaves only the helper, so the test then goes on to compare the printed text as well. That is harmless and gives a little more information on a failure.

The move makes the present comment about the capture inaccurate, since it explains the order by saying that a failed ASSERT returns at once and leaves standard output redirected. The order is still right for another reason: GoogleTest writes its failure messages to standard output, and they would be swallowed if the capture were still active. I keep the capture closed before the first check and reword the comment to say that.

Three new cases put the letter under some strain. "-ls" with nothing after it should give 'l' at index 1, then '?' at index 2 with the letter 's'; this catches a parser that still reports the 'l' it accepted just before. "-q" followed by "-z" should report 'q' and then 'z', with one message for each. "-shl" should give a single option 's' with the argument "hl", and the letter must stay 's', although both 'h' and 'l' are valid letters in "hls:".

I leave one neighbouring case out on purpose. An unknown letter with an option string that starts with ':' could either print or stay silent. The header promises silence only for a missing argument, so I would have to check the parser before writing an expectation for the text. I would rather omit that row than pin something that I infer.

The reset test gets one more check as well. Once the second vector has returned 's' with the argument "Y", `optopt_portable` must be 's' too, so the reported letter comes from the new vector and not from the group that was abandoned. The new expectations follow from the header's description together with results and indices of the kind the table already fixes, so they should hold for the parser as it stands. The existing case names and the existing test name `parses` stay, which keeps any test filters that use them working.

@@ -1,9 +1,10 @@
 /*
- * Runs the option parser over small argument vectors and compares each call's result, argument and
- * next index, along with what it prints on standard output. The parser keeps its place in global
- * variables, so a parse has to begin by setting `optind_portable` to 1 and `optreset_portable` to
- * 1. `parse_all` does this for the table of cases and calls until -1; the two tests at the end
- * drive the parser directly.
+ * Runs the option parser over small argument vectors and compares each call's result, argument,
+ * next index and reported letter, along with what it prints on standard output. Every vector of
+ * the table is parsed twice, with the messages on and with them off. The parser keeps its place in
+ * global variables, so a parse has to begin by setting `optind_portable` to 1 and
+ * `optreset_portable` to 1. `parse_all` does this for the table of cases and calls until -1; the
+ * two tests at the end drive the parser directly.
  */
 #include "getopt_portable.h"
 
@@ -13,13 +14,17 @@
 #include <vector>
 
 namespace {
-// One call's outcome: the result, its argument (empty for none) and optind afterwards.
+// One call's outcome: the result, its argument (empty for none), optind afterwards and the letter
+// reported in `optopt_portable`.
 struct option_step {
     int result;
     std::string argument;
     // Stays on the current word until its last letter is used: in "-ls X" it is 1 after 'l' and 3
     // after 's' has taken "X".
     int next_index;
+    // Tells which letter a '?' or ':' is about; for an accepted option it equals the result. The
+    // final -1 is about no letter, so nothing is recorded there and it stays 0.
+    int letter = 0;
 };
 
 struct option_case {
@@ -29,12 +34,14 @@
     // result ':' and prints nothing.
     const char *optstring;
     std::vector<option_step> steps; // up to and including the -1
-    std::string printed;            // what the parser wrote on standard output
+    std::string printed;            // standard output with messages on; with them off it is empty
 };
 
 // Takes the words by value because argv holds writable pointers into them; the copies last until
 // the parse is over.
-std::vector<option_step> parse_all(std::vector<std::string> words, const char *optstring) {
+// `print_messages` sets `opterr_portable` for this parse alone.
+std::vector<option_step> parse_all(std::vector<std::string> words, const char *optstring,
+                                   bool print_messages) {
     std::vector<char *> argv;
     static char program[] = "prog";
     argv.push_back(program);
@@ -46,7 +53,7 @@
 
     optind_portable = 1;
     optreset_portable = 1;
-    opterr_portable = 1;
+    opterr_portable = print_messages ? 1 : 0;
     std::vector<option_step> steps;
     // The bound ends the loop if the parser never returns -1; the number of steps then differs
     // from the table and the case fails.
@@ -56,7 +63,9 @@
         std::string argument = optarg_portable != nullptr && result != -1 && result != '?'
                                    ? std::string(optarg_portable)
                                    : std::string();
-        steps.push_back({result, argument, optind_portable});
+        // What the variable holds once the options have ended is not specified.
+        int letter = result != -1 ? optopt_portable : 0;
+        steps.push_back({result, argument, optind_portable, letter});
         if (result == -1) {
             break;
         }
@@ -64,6 +73,8 @@
         // takes none.
         optarg_portable = nullptr;
     }
+    // The flag is global and outlives the parse, so the messages are switched back on.
+    opterr_portable = 1;
     return steps;
 }
 
@@ -71,52 +82,83 @@
     {"grouped_letters_then_separate_argument",
      {"-ls", "X"},
      "hls:",
-     {{'l', "", 1}, {'s', "X", 3}, {-1, "", 3}},
+     {{'l', "", 1, 'l'}, {'s', "X", 3, 's'}, {-1, "", 3}},
      ""},
-    {"attached_argument", {"-sX"}, "hls:", {{'s', "X", 2}, {-1, "", 2}}, ""},
-    {"argument_that_looks_like_an_option", {"-s", "-l"}, "hls:", {{'s', "-l", 3}, {-1, "", 3}}, ""},
+    {"attached_argument", {"-sX"}, "hls:", {{'s', "X", 2, 's'}, {-1, "", 2}}, ""},
+    {"attached_letters_are_argument", {"-shl"}, "hls:", {{'s', "hl", 2, 's'}, {-1, "", 2}}, ""},
+    {"argument_that_looks_like_an_option",
+     {"-s", "-l"},
+     "hls:",
+     {{'s', "-l", 3, 's'}, {-1, "", 3}},
+     ""},
     {"missing_argument",
      {"-s"},
      "hls:",
-     {{'?', "", 2}, {-1, "", 2}},
+     {{'?', "", 2, 's'}, {-1, "", 2}},
      "option requires an argument -- s\n"},
-    {"missing_argument_quiet", {"-s"}, ":hls:", {{':', "", 2}, {-1, "", 2}}, ""},
-    {"unknown_letter", {"-q"}, "hls:", {{'?', "", 2}, {-1, "", 2}}, "illegal option -- q\n"},
+    {"missing_argument_inside_group",
+     {"-ls"},
+     "hls:",
+     {{'l', "", 1, 'l'}, {'?', "", 2, 's'}, {-1, "", 2}},
+     "option requires an argument -- s\n"},
+    {"missing_argument_quiet", {"-s"}, ":hls:", {{':', "", 2, 's'}, {-1, "", 2}}, ""},
+    {"unknown_letter", {"-q"}, "hls:", {{'?', "", 2, 'q'}, {-1, "", 2}}, "illegal option -- q\n"},
     {"unknown_letter_inside_group",
      {"-lqh"},
      "hls:",
-     {{'l', "", 1}, {'?', "", 1}, {'h', "", 2}, {-1, "", 2}},
+     {{'l', "", 1, 'l'}, {'?', "", 1, 'q'}, {'h', "", 2, 'h'}, {-1, "", 2}},
      "illegal option -- q\n"},
+    {"unknown_letters_in_two_words",
+     {"-q", "-z"},
+     "hls:",
+     {{'?', "", 2, 'q'}, {'?', "", 3, 'z'}, {-1, "", 3}},
+     "illegal option -- q\nillegal option -- z\n"},
     {"colon_is_never_an_option",
      {"-:"},
      "hls:",
-     {{'?', "", 2}, {-1, "", 2}},
+     {{'?', "", 2, ':'}, {-1, "", 2}},
      "illegal option -- :\n"},
     {"double_dash_ends_options", {"--", "-l"}, "hls:", {{-1, "", 2}}, ""},
     {"long_looking_word_ends_options", {"--list", "-l"}, "hls:", {{-1, "", 2}}, ""},
     {"lone_dash_is_left_for_the_caller", {"-", "-l"}, "hls:", {{-1, "", 1}}, ""},
     {"first_non_option_stops_the_scan", {"file", "-l"}, "hls:", {{-1, "", 1}}, ""},
-    {"options_then_operand", {"-h", "file", "-l"}, "hls:", {{'h', "", 2}, {-1, "", 2}}, ""},
+    {"options_then_operand", {"-h", "file", "-l"}, "hls:", {{'h', "", 2, 'h'}, {-1, "", 2}}, ""},
     {"no_words", {}, "hls:", {{-1, "", 1}}, ""},
 };
 
 class getopt_portable_cases : public testing::TestWithParam<option_case> {};
 
-TEST_P(getopt_portable_cases, parses) {
-    const option_case &c = GetParam();
-    testing::internal::CaptureStdout();
-    std::vector<option_step> steps = parse_all(c.words, c.optstring);
-    // The capture ends before the first ASSERT, since a failed one returns at once and would leave
-    // standard output redirected.
-    std::string printed = testing::internal::GetCapturedStdout();
-    // The loop indexes both lists by the same `i`, so unequal sizes must stop the test here.
+// Compares the recorded calls with those the table lists for the case.
+void expect_steps(const std::vector<option_step> &steps, const option_case &c) {
+    // The loop indexes both lists by the same `i`, so unequal sizes must stop the comparison here.
     ASSERT_EQ(steps.size(), c.steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].result, c.steps[i].result) << "call " << i;
         EXPECT_EQ(steps[i].argument, c.steps[i].argument) << "call " << i;
         EXPECT_EQ(steps[i].next_index, c.steps[i].next_index) << "call " << i;
+        EXPECT_EQ(steps[i].letter, c.steps[i].letter) << "call " << i;
     }
+}
+
+TEST_P(getopt_portable_cases, parses) {
+    const option_case &c = GetParam();
+    testing::internal::CaptureStdout();
+    std::vector<option_step> steps = parse_all(c.words, c.optstring, true);
+    // The capture ends before the first check, since GoogleTest reports a failed one on standard
+    // output and the report would be swallowed.
+    std::string printed = testing::internal::GetCapturedStdout();
+    expect_steps(steps, c);
     EXPECT_EQ(printed, c.printed);
+}
+
+// A caller that prints its own messages must get the same calls, and no output from the parser.
+TEST_P(getopt_portable_cases, parses_the_same_without_messages) {
+    const option_case &c = GetParam();
+    testing::internal::CaptureStdout();
+    std::vector<option_step> steps = parse_all(c.words, c.optstring, false);
+    std::string printed = testing::internal::GetCapturedStdout();
+    expect_steps(steps, c);
+    EXPECT_EQ(printed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(vectors, getopt_portable_cases, testing::ValuesIn(option_cases),
@@ -158,6 +200,8 @@
     optreset_portable = 1;
     ASSERT_EQ(getopt_portable(2, argv_second, "hls:"), 's');
     EXPECT_STREQ(optarg_portable, "Y");
+    // The reported letter belongs to the second vector as well.
+    EXPECT_EQ(optopt_portable, 's');
     EXPECT_EQ(getopt_portable(2, argv_second, "hls:"), -1);
 }
 } // namespace
